In the enquiry pipeline's capture drop-down, a long request is cut at the end of the row. The cut takes the capture's status with it, although the status is what tells the user whether the capture still needs work. Two captures for the same customer with the same status read exactly alike, so the user has to guess between them.

A shortened row should still show a status of ordinary length, and rows that would look the same should also show the capture's name. Hovering over the closed box should give the full text of the current capture.

A row's text comes from `captureEntryText`, which joins the customer hint, or the spoken text when there is no hint, with the status in parentheses. `showEntries` then passes the whole string to `elidedText` with `Qt::ElideRight` and 560 pixels. Because the status stands last, it is the first thing a cut removes. A spoken request can be a long sentence, so the captures without a customer hint are the ones most likely to lose their status.

The second problem needs no long text. Two captures with the same hint and the same status produce identical strings, and `showEntries` adds them as they are. The item data differs, since it holds `entry.name`, but the user does not see item data. The tool tip is made from the same `entry.text`, so it is no help either. Two long texts that differ only after the cut also look the same in the list, although their tool tips differ.

To make this concrete, assume a font in which every character, the ellipsis included, is 8 pixels wide. A spoken text of 100 characters with status "Recorded" gives 111 characters, or 888 pixels. Today the row holds 69 characters of speech and an ellipsis, and no status. With the status set aside first, " (Recorded)" takes 88 pixels and leaves 472 for the speech. The row then holds 58 characters, the ellipsis and the whole status, which is still 560 pixels.

For the look-alikes, take two captures named "CAP-1" and "CAP-2", both with the hint "Bakery" and the status "Recorded". Today both rows read "Bakery (Recorded)". Afterwards they read "Bakery (Recorded) · CAP-1" and "Bakery (Recorded) · CAP-2". A lone "Bakery (Recorded)" among different rows stays exactly as it is, because the name is noise when nothing is ambiguous.

The cleanest data model would give `Entry` a separate status field, but `Entry` is declared in the header and holds just `name` and `text`. I prefer to leave that interface and the entry texts alone, and to recover the status from the text's ending. `captureEntryText` always ends in a closing parenthesis, so the part from the last " (" onwards is the status. A chosen capture known only by its name normally has no such ending, so it yields an empty status part and is cut at its end as before. I note the dependency beside `captureEntryText`, so that a later change of format does not silently break it.

The split has two limits. A status that itself contains " (" is recognised only from its last opening parenthesis, so the earlier part of it counts as wording and may be cut. An extremely long status must not push out the request either. If the wording would be left with less than half of the available width, I cut the text at its end as today. At the full 560 pixels this means that a status of up to 280 pixels is kept whole, which is ample for ordinary status words.

Look-alikes have to be found among the finished labels rather than among the entry texts, because the cut itself can make two different texts equal. `captureRowsFor` therefore makes every label once, counts how often each occurs, and makes the repeated ones again with the name as an ending. The width of that ending comes off the available width before anything is cut, so the name is never shortened. For such a row the tool tip gets the name as well, so that it always says at least as much as the row.

I considered the product hint as the distinguishing detail, since it would mean more to a user than a record name. It is optional, though, and two captures can share it too. The name is what picks already go by, and a chosen capture that has not been read probably appears under its bare name already, so users meet names in this box anyway.

The closed box needs attention of its own. It is set to a small minimum contents length, so it may be narrower than its current row and clip the name or the status again. The item tool tips belong to the rows of the pop-up, and nothing gives the box one. I copy the current row's tool tip onto the box at the end of `showEntries`. I also do it in the `activated` handler before `choose` runs, so that the tip is right at once after a pick. The item's tip has already been through `plainText::toolTip`, so it can be set directly and user text is still not read as markup.

Nothing changes for the callers. The screen builds the entries, compares a key and calls `showEntries` with the same arguments. The new labels depend on the entries and the box's font, so a key that reflects the entries still tells when to refill. `findData` and the handler keep working with the capture's name, and the box is still shown from two entries upwards.

A test should fill the selector with a very long spoken text and check that the item text contains an ellipsis and ends in " (Recorded)". It should check that two captures alike in hint and status get different item texts, each ending in its own name, while a third, different one keeps its plain text. Two long texts that differ only near the end should be told apart as well. Finally, the box's tool tip should equal the current item's, both after `showEntries` and after a pick by the user.

@@ -2,7 +2,8 @@
  * Turns the loaded captures and the current choice into drop-down entries and reports the one the
  * user picks. entriesFor makes the list, keyOf condenses it and the choice into one string to
  * compare, and showEntries fills the box. Each item carries the capture's name as its data, so its
- * text can be shortened while picks and lookups still go by name.
+ * text can be shortened while picks and lookups still go by name. captureRowsFor does the
+ * shortening: it spares the status and adds the name to rows that would read alike.
  */
 #include "features/enquiry_rodo/presentation/enquiry_rodo_capture_selector.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,10 +25,70 @@
 
 namespace {
 
+// The width in pixels that a row's text is cut to.
+constexpr int captureRowWidth = 560;
+
+// One row of the drop-down: the text it shows and the full text for its tool tip.
+struct CaptureRow
+{
+    QString label;
+    QString fullText;
+};
+
+// The status stands last and in parentheses; statusPartOf finds it there again.
 QString captureEntryText(const CaptureSummary &capture)
 {
     return capture.customerHint.value_or(capture.spokenText) + QStringLiteral(" (") +
            capture.status + QStringLiteral(")");
+}
+
+// The " (status)" at the end of an entry's text; empty when there is none, as with a bare name.
+QString statusPartOf(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype start = text.lastIndexOf(QStringLiteral(" ("));
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// The text cut to the row's width with `ending` whole after it. The cut falls before the status,
+// unless that would leave the wording less than half of the room.
+QString captureRowLabel(const QFontMetrics &metrics, const QString &text, const QString &ending)
+{
+    const int width = captureRowWidth - metrics.horizontalAdvance(ending);
+    const QString status = statusPartOf(text);
+    const int room = width - metrics.horizontalAdvance(status);
+    if (room < width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width) + ending;
+    return metrics.elidedText(text.chopped(status.size()), Qt::ElideRight, room) + status + ending;
+}
+
+// One row per entry, in the same order. The labels are compared after the cut, since the cut can
+// make different texts look the same.
+QList<CaptureRow> captureRowsFor(const QList<EnquiryRodoCaptureSelector::Entry> &entries,
+                                 const QFontMetrics &metrics)
+{
+    QList<CaptureRow> rows;
+    QHash<QString, int> occurrences;
+    for (const auto &entry : entries) {
+        const QString label = captureRowLabel(metrics, entry.text, QString());
+        rows.append({label, entry.text});
+        ++occurrences[label];
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (occurrences.value(rows.at(i).label) < 2)
+            continue;
+        const QString ending = QStringLiteral(" \u00b7 ") + entries.at(i).name;
+        rows[i] = {captureRowLabel(metrics, entries.at(i).text, ending),
+                   entries.at(i).text + ending};
+    }
+    return rows;
+}
+
+// The closed box can be narrower than its row, so it takes over the current row's tool tip.
+void takeCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -78,6 +141,7 @@
     // calls `choose`.
     connect(m_box, &QComboBox::activated, this,
             [box = m_box, choose = std::move(choose)](int index) {
+                takeCurrentToolTip(box);
                 choose(box->itemData(index).toString());
             });
     column->addWidget(m_box);
@@ -87,15 +151,16 @@
                                              const std::optional<QString> &chosen)
 {
     m_box->clear();
-    const QFontMetrics metrics(m_box->font());
-    for (const Entry &entry : entries) {
-        // Texts wider than 560 pixels are cut with an ellipsis; the tool tip set next holds the
-        // full one.
-        m_box->addItem(metrics.elidedText(entry.text, Qt::ElideRight, 560), entry.name);
-        m_box->setItemData(m_box->count() - 1, plainText::toolTip(entry.text), Qt::ToolTipRole);
+    const QList<CaptureRow> rows = captureRowsFor(entries, QFontMetrics(m_box->font()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The label may be cut; the tool tip set next holds the full text.
+        m_box->addItem(rows.at(i).label, entries.at(i).name);
+        m_box->setItemData(m_box->count() - 1, plainText::toolTip(rows.at(i).fullText),
+                           Qt::ToolTipRole);
     }
     // findData gives -1 for a name that is not listed, which becomes the first entry.
     m_box->setCurrentIndex(std::max(0, m_box->findData(chosen.value_or(QString()))));
+    takeCurrentToolTip(m_box);
     setVisible(entries.size() >= 2);
 }
 
